The folder environment test tries an empty value for VELORUM_DATA_DIR only. The other five folder variables should be checked when empty too, since an empty path must never pass for a folder. The test should also stop leaving its own APPDATA behind for later tests.

The test sets VELORUM_DATA_DIR to an empty string, VELORUM_USER_DIR to "U" and APPDATA to "AppDataRoaming", and removes VELORUM_LOCAL_DIR. So only one of the variables is read while empty. read_folder_environment promises that empty counts as unset for all six, and a slip in the handling of any of the other five would go unnoticed. The cleanup has a gap of its own: it unsets the two VELORUM variables that were set, but APPDATA keeps the value "AppDataRoaming" for the rest of the process, although the comment there warns about exactly that kind of leak.

I extend this test with a second read instead of writing a separate one, because the first read already proves that real values arrive, and emptying the same variables afterwards shows that the result follows the environment. With VELORUM_USER_DIR going from "U" to "", user_dir has to go from the path "U" to none. The local and documents overrides have to be none as well, and data_dir has to stay none.

APPDATA and LOCALAPPDATA need a different expectation. Where the OS does not provide them, its own per-user folders stand in, so an empty APPDATA does not always give none. Comparing with default_roaming_folder and default_local_folder states the rule for both hosts: on Linux they give the XDG config and data homes, and on Windows they give none. A plain EXPECT_FALSE would probably fail on Linux, and a fixed path would depend on the account that runs the test.

Since the test now also overwrites LOCALAPPDATA, the cleanup matters more. I save both system variables with env_text before the first change to either, and put them back at the end. env_text tells an unset variable from an empty one, so a variable that was missing before is unset again, not left as an empty string. The four VELORUM overrides are simply unset, as the cleanup already does for two of them.

@@ -297,6 +297,9 @@
   platform::set_env("VELORUM_DATA_DIR", "");
   platform::set_env("VELORUM_USER_DIR", "U");
   platform::unset_env("VELORUM_LOCAL_DIR");
+  // These two belong to the system, so their values are put back at the end.
+  const auto old_appdata = platform::env_text("APPDATA");
+  const auto old_local_appdata = platform::env_text("LOCALAPPDATA");
   platform::set_env("APPDATA", "AppDataRoaming");
   auto e = read_folder_environment("L", fs::path("Docs"));
   EXPECT_EQ(e.launcher_dir, fs::path("L"));
@@ -306,10 +309,27 @@
   EXPECT_EQ(e.appdata, fs::path("AppDataRoaming"));
   EXPECT_EQ(e.known_documents, fs::path("Docs"));
   EXPECT_FALSE(e.previous_data_dir);
-  // The environment belongs to the whole process, so an override left set could reach tests that
+
+  // Now the other five are empty as well. The system's own folders, where it has any, stand in for
+  // APPDATA and LOCALAPPDATA.
+  for (const char* name : {"VELORUM_USER_DIR", "VELORUM_LOCAL_DIR", "VELORUM_DOCUMENTS_DIR", "APPDATA", "LOCALAPPDATA"})
+    platform::set_env(name, "");
+  e = read_folder_environment("L", fs::path("Docs"));
+  EXPECT_FALSE(e.data_dir);
+  EXPECT_FALSE(e.user_dir);
+  EXPECT_FALSE(e.local_dir);
+  EXPECT_FALSE(e.documents_dir);
+  EXPECT_EQ(e.appdata, platform::default_roaming_folder());
+  EXPECT_EQ(e.local_appdata, platform::default_local_folder());
+
+  // The environment belongs to the whole process, so a value left behind could reach tests that
   // run later.
-  platform::unset_env("VELORUM_DATA_DIR");
-  platform::unset_env("VELORUM_USER_DIR");
+  for (const char* name : {"VELORUM_DATA_DIR", "VELORUM_USER_DIR", "VELORUM_LOCAL_DIR", "VELORUM_DOCUMENTS_DIR"})
+    platform::unset_env(name);
+  if (old_appdata) platform::set_env("APPDATA", *old_appdata);
+  else platform::unset_env("APPDATA");
+  if (old_local_appdata) platform::set_env("LOCALAPPDATA", *old_local_appdata);
+  else platform::unset_env("LOCALAPPDATA");
 }
 
 }  // namespace
